When cohesion holds the top of a layer in tension, the layer's resultants ignore the surcharges on the backfill. pa4 and z3 come from soil pressure alone, so a strip or line load near the wall adds nothing there, and the net force is too low. A slightly larger load, just enough to keep the layer out of that case, counts in full.

Please count the direct surcharge pressure over the compression zone of such a layer in pa4, and let z3 give the depth where the combined force acts. Results without surcharges must stay as they are.

The weakness is in the branch taken when `r.pa1 + r.pa3 < 0.0`. At that point `pa1` already contains the surcharge share, because the slice loop has added `directSurchargePressure` over the whole layer. The branch then sets `pa1`, `pa2` and `pa3` to zero and builds `pa4` from `compressionLength` and `pressureAtBottom`. Neither of these contains any surcharge, so the surcharge share disappears together with the overburden it was added to.

For the soil part, clearing the three resultants is right: soil in tension does not pull on the wall, and only the compression zone at the bottom presses on it. The surcharge is different. It is an extra push that still reaches the wall where the soil is in contact with it, so over the compression zone it belongs on top of the soil triangle.

An example with simple numbers shows the size of the effect. Take a layer from depth 0 to 4 with a modification of 1, `tensionAtTop` of 2 and `pressureAtBottom` of 6. Similar triangles give a `compressionLength` of 3, a `pa4` of 9 and a `z3` of 3, one unit above the bottom. Now suppose the surcharges press with a uniform 1 over that depth. The soil and cohesion terms at the layer top sum to −8 and the surcharge adds 4, so the test value is −4 and the branch is taken. The present lines still return 9 and 3, exactly as if there were no load at all.

Under the new lines the surcharge adds a force of 1 times 3 over the compression zone, acting at its middle, at depth 2.5. `pa4` becomes 12, and `z3` becomes (9 × 3 + 3 × 2.5) / 12 = 2.875. The line of action moves up slightly, as it should, because a uniform pressure acts higher in the zone than a triangle that grows downwards.

The present behaviour also makes a sharp jump. With a uniform surcharge pressure of 2 the same test value is exactly 0, so the layer stays out of the branch and the full surcharge force of 8 is counted. With 1.9 the test value is −0.4, and all 7.6 of the surcharge is dropped. Counting it over the compression zone keeps 5.7 of that 7.6. A step remains, since the branch is a change of model, but the surcharge no longer vanishes at it.

I considered leaving the surcharge share in `pa1` when the branch clears the soil terms. That would count the load over the part of the layer where cohesion holds the soil in tension, and it would pair the force with `z1`, which describes the rectangular part of a fully compressed layer. `pa4` and `z3` already describe the compression zone, so the surcharge over that zone fits there without giving any field a new meaning.

I also considered letting the surcharge lengthen the compression zone. The surcharge pressure varies with depth in a curved way, so the similar-triangle formula would no longer hold and I would need an iterative search. It would also change what `compressionLength` reports. I keep that length as the part of the layer where the soil pressure is positive, and the surcharge is counted over exactly that part.

The sampling should follow the rule the layer already uses: ten equal slices, with the pressure taken at the bottom of each. I move that rule into a small `SurchargeLoads` helper in the anonymous namespace, which returns the force of one slice and the depth where it acts. The loop for `pa1` adds these slice forces one after another in the same order, so its sum is built as before. The helper also carries the free height, which lets `layerResultants` take one argument for the loads instead of two.

Each slice force is placed at the middle of its slice, although the pressure is sampled at the bottom. The sampled value stands for the whole slice, so the middle is the consistent choice, and a uniform pressure then acts exactly at the middle of the zone. As for `modification`, the slice loop does not apply it to the surcharge share, so I do not apply it in the compression zone either.

Two edge cases need care. When `pressureAtBottom` is not positive there is no compression zone, and `compressionLength` can even come out negative, so the surcharge step must run only when that pressure is above zero. When the surcharge force is zero, the step returns before touching `pa4` or `z3`. Results without surcharges are therefore identical, not merely equal up to rounding from an extra weighted average.

No signature visible to callers changes. The engine calls `computeWaterResultants` straight after `computeResultants`, and the net force formed there includes `pa4`, so it rises by the same amount for a layer with a compression zone under load. That is the purpose of the change, but it can turn a net force that was negative into a positive one. The header describes the surcharge pressures as added to PA1, which is still true for other layers but incomplete for this case, so that comment probably deserves a follow-up. Whether any stored full-run output combines a tension layer with surcharges still has to be checked.

A test should take a cohesive layer with a compression zone and a line load too small to lift it out of the branch. It should check that `pa4` exceeds the value without the load by the sum over ten slices of the zone, that `z3` is the force-weighted depth, and that `compressionLength` does not move. A second case with no positive pressure at the bottom should keep `pa4` at zero under the same load, and a third with empty surcharges should reproduce today's values exactly.

@@ -4,7 +4,8 @@
  * the backfill water table and sums everything into the net force. computeResultants must run
  * first: computeWaterResultants writes pw1 and pw2 into the same per-layer entries and sets the
  * profile's water option, which the pressure diagram reads later. Layers at or below the
- * excavation level keep their default zero resultants.
+ * excavation level keep their default zero resultants. In a layer whose top is held in tension by
+ * cohesion, the surcharges count over the compression zone only, as part of pa4.
  */
 #include "earthpressure/layer_resultants.h"
 
@@ -16,9 +17,52 @@
 
 constexpr int kSurchargeSlices = 10;
 
+// The surcharge force on one slice of the wall and the depth of its line of action.
+struct SliceForce {
+  double force = 0.0;
+  double depth = 0.0;
+};
+
+// The surcharges on the backfill of a wall of the given free height, as horizontal forces on
+// slices of the wall.
+struct SurchargeLoads {
+  std::span<const Surcharge> loads;
+  double freeHeight = 0.0;
+
+  // Slice k, from 1 to kSurchargeSlices, of the stretch of wall that starts at depth `top`. The
+  // pressure at the bottom of the slice stands for the whole slice, so the force acts at the
+  // middle of the slice.
+  SliceForce slice(double top, double length, int k) const {
+    const double z = top + static_cast<double>(k) * length / kSurchargeSlices;
+    SliceForce s;
+    s.force = length / kSurchargeSlices * directSurchargePressure(loads, freeHeight, z);
+    s.depth = z - length / (2.0 * kSurchargeSlices);
+    return s;
+  }
+};
+
+// Adds the surcharge force on the compression zone to pa4 and moves z3 to the line of action of
+// the sum. For example, pa4 9 at depth 3 and a surcharge force of 3 at depth 2.5 give pa4 12 at
+// depth 2.875.
+void addCompressionSurcharge(LayerResultants& r, double bottom, const SurchargeLoads& surcharges) {
+  const double zoneTop = bottom - r.compressionLength;
+  double force = 0.0;
+  double moment = 0.0;  // about the top of the wall
+  for (int k = 1; k <= kSurchargeSlices; ++k) {
+    const SliceForce s = surcharges.slice(zoneTop, r.compressionLength, k);
+    force += s.force;
+    moment += s.force * s.depth;
+  }
+  // Without a surcharge force the soil values stay exactly as they are.
+  if (force <= 0.0) return;
+  const double total = r.pa4 + force;
+  r.z3 = (r.pa4 * r.z3 + moment) / total;
+  r.pa4 = total;
+}
+
 // The resultants of one layer above the excavation level.
 LayerResultants layerResultants(const WorkingLayer& layer, double stressAtBottom, double unitWeightWater,
-                                double freeHeight, std::span<const Surcharge> surcharges) {
+                                const SurchargeLoads& surcharges) {
   LayerResultants r;
   const double t = layer.thickness;
   const double m = layer.modification;
@@ -27,8 +71,7 @@
   // The surcharge share is summed at the bottom of each of ten equal slices. For example, with top
   // 5 and t 10 it samples depths 6, 7, … 15, each weighted by 1.
   for (int k = 1; k <= kSurchargeSlices; ++k) {
-    const double z = layer.top + static_cast<double>(k) * t / kSurchargeSlices;
-    r.pa1 += t / kSurchargeSlices * directSurchargePressure(surcharges, freeHeight, z);
+    r.pa1 += surcharges.slice(layer.top, t, k).force;
   }
   const double gamma = layer.effectiveUnitWeight(unitWeightWater);
   // The triangle of pressure growth within the layer: half of gamma times t squared, times Ka and
@@ -45,6 +88,8 @@
   if (r.pa1 + r.pa3 < 0.0) {
     // Cohesion holds the top of the layer in tension: only the compression zone at its
     // bottom presses on the wall.
+    // Clearing pa1 also drops its surcharge share; the part of the surcharge that acts on the
+    // compression zone is added to pa4 below.
     r.pa1 = r.pa2 = r.pa3 = 0.0;
     const double tensionAtTop = cohesionTerm - layer.effectiveStress * layer.ka;
     const double pressureAtBottom = stressAtBottom * layer.ka - cohesionTerm;
@@ -56,6 +101,9 @@
     r.compressionLength = span != 0.0 ? pressureAtBottom * t / span : 0.0;
     r.pa4 = pressureAtBottom > 0.0 ? m * r.compressionLength * pressureAtBottom / 2.0 : 0.0;
     r.z3 = layer.bottom() - r.compressionLength / 3.0;
+    // The zone is that of the soil pressure alone: the surcharges do not lengthen it, and without
+    // a zone they add nothing.
+    if (pressureAtBottom > 0.0) addCompressionSurcharge(r, layer.bottom(), surcharges);
   }
   return r;
 }
@@ -71,7 +119,8 @@
     // The stress at the bottom is the next layer's top stress, so a layer must exist at the
     // excavation index.
     result.layers[at] = layerResultants(profile.layers[at], profile.layers[at + 1].effectiveStress,
-                                        profile.unitWeightWater, profile.freeHeight, surcharges);
+                                        profile.unitWeightWater,
+                                        SurchargeLoads{surcharges, profile.freeHeight});
   }
   return result;
 }
